Reading a file's extended attributes by path and reading them by descriptor are two near-identical pieces of code. They differ only in which system calls they use and how they name the file, yet each wraps both calls by hand. Write that wrapping once, so that the two ways of reading cannot drift apart. Results and error numbers must stay as they are.

`attributes_at` and `attributes_of` do the same job for two kinds of file handle. Each builds one lambda for the list call and one for the value call, and the lambdas only put `path.c_str()` or `fd` in front of the remaining arguments. The cause is the interface of `read_attributes`: it takes callables that already know the file, so each caller has to bind the file itself, twice. Because `List` and `Get` are unconstrained template parameters, the expected signatures appear only in the comment. Nothing would stop a caller from listing the names of one file and reading the values of another.

The system calls already come in matching shapes. `listxattr` and `flistxattr` take a file, a buffer and a size, while `getxattr` and `fgetxattr` take a file, a name, a buffer and a size. Only the type of the first argument differs, so I make that type the single template parameter, `File`, and pass the file together with the two functions. `read_attributes` then binds the file in one place for each call, and the two wrappers shrink to one statement each.

I prefer spelled-out function pointer types to two more deduced parameters, because they put the required signatures in the code. They also make the compiler deduce `File` from all three arguments. Passing `fd` with `::listxattr` would deduce both `int` and `const char*`, which does not compile. Another option is to read a descriptor through its `/proc/self/fd` path, but that would make the code depend on `/proc` being mounted, and it would change which calls are made. Dropping `attributes_at` is no better, since `read_permissions` receives a path and would then have to open the file first.

Take a file `/tmp/a` whose one attribute is `user.tag` with the value `x`. At present the lambda in `attributes_at` turns a request for the value into `getxattr("/tmp/a", "user.tag", buffer, size)`, and the map holds `user.tag` with `x`. With the new lines, `file` is the pointer from `path.c_str()` and `get` is `::getxattr`, so the same call is made and the map is the same. For descriptor 5, `File` is `int` and the call is `fgetxattr(5, "user.tag", buffer, size)`, as before. The `ENOTSUP` and `ENODATA` branches keep their meaning, because the inner lambdas return the system call's result directly and do nothing that could disturb `errno`.

The pointer from `path.c_str()` stays valid, because `path` outlives the call to `read_attributes`. The buffer reaches the value call as `char*` and converts implicitly to the `void*` in its signature. The comment above `read_attributes` has to change too, since it says that the callables are called without the file. A test should pin down that a file with a few attributes, one of them empty, gives the same map through its path and through its descriptor. `read_permissions` and `give_permissions` probably exercise both ways already when a file is replaced.

@@ -30,11 +30,15 @@
     }
 }
 
-// The extended attributes of one file, named by `list` and read by `get` (called as listxattr
-// and getxattr are, without the file); none where the file system keeps none.
-template <typename List, typename Get>
-tl::expected<Attributes, int> read_attributes(const List& list, const Get& get) {
-    const auto names = read_sized(list);
+// The extended attributes of `file`, a path or a descriptor, named by `list` and read by `get`,
+// the system's calls for that kind of file (listxattr and getxattr, or flistxattr and
+// fgetxattr); none where the file system keeps none.
+template <typename File>
+tl::expected<Attributes, int> read_attributes(
+    File file, ssize_t (*list)(File, char*, std::size_t),
+    ssize_t (*get)(File, const char*, void*, std::size_t)) {
+    const auto names = read_sized(
+        [&](char* buffer, std::size_t size) { return list(file, buffer, size); });
     if (!names && names.error() == ENOTSUP) return Attributes{};
     if (!names) return tl::unexpected(names.error());
     Attributes attributes;
@@ -42,7 +46,7 @@
         std::string name(names->c_str() + at);
         at += name.size() + 1;
         auto value = read_sized(
-            [&](char* buffer, std::size_t size) { return get(name.c_str(), buffer, size); });
+            [&](char* buffer, std::size_t size) { return get(file, name.c_str(), buffer, size); });
         // Removed since the list was read.
         if (!value && value.error() == ENODATA) continue;
         if (!value) return tl::unexpected(value.error());
@@ -52,19 +56,11 @@
 }
 
 tl::expected<Attributes, int> attributes_at(const std::string& path) {
-    return read_attributes(
-        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
-        [&](const char* name, char* buffer, std::size_t size) {
-            return ::getxattr(path.c_str(), name, buffer, size);
-        });
+    return read_attributes(path.c_str(), ::listxattr, ::getxattr);
 }
 
 tl::expected<Attributes, int> attributes_of(int fd) {
-    return read_attributes(
-        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); },
-        [&](const char* name, char* buffer, std::size_t size) {
-            return ::fgetxattr(fd, name, buffer, size);
-        });
+    return read_attributes(fd, ::flistxattr, ::fgetxattr);
 }
 
 // Gives the file open at `fd` exactly the attributes `wanted`: removes those it has beyond
